The tests for the four ways of running a tool never check which arguments the tool is started with. The fakes ignore their arguments, and the only trace of them is the command line in the log, which is formatted text. A run that split a path at its blank, lost an empty argument or started a failing tool twice could go unnoticed. We want the tests to pin down that all four runs hand over their argument lists unchanged, including awkward, empty, very long and too long ones, and that tools running side by side each get their own.

The fixture builds its fake tools from prepared output. `fake_ffmpeg` and `fake_mkvmerge` pass the bytes for standard output, the bytes for standard error and an exit code to `test::write_fake_tool`, and `fake` passes a shell body. None of these helpers does anything with the arguments the script receives, so a test has no way to ask what a run really handed over.

The closest thing today is the check on `logged`. In the ffmpeg progress test the run gets `-progress`, `pipe:1`, `-i` and `a b.mkv`, and the test expects the log line `> ffmpeg -progress pipe:1 -i "a b.mkv"`. That line is a rendering for a human reader, with quotes that are not part of the argument. It says what the run meant to start, not what the child got.

Take that input and suppose the run split the path at its blank. The fake would still print the same frame lines, the fractions would still be 0.25 and 0.5, and the log line could still be correct, so the present test would pass. Once the fake notes its call, the expected note is `call 4` followed by `[-progress]`, `[pipe:1]`, `[-i]` and `[a b.mkv]`, one per line. A split path would give `call 5` and two separate entries, and the comparison would fail.

I want the recording to live in the fixture and not in one special test. If every fake made by these helpers notes its start, any test can add one line about arguments without a script of its own. Each note starts with the argument count and then holds each argument in brackets. The count separates a start without arguments from one with a single empty argument, and the brackets make leading and trailing blanks visible.

For a fake with a shell body, the noting lines simply go in front of the body. That keeps everything in one shell process, which matters because some bodies use `$$` to print or kill their own process id. An extra process in between could make those ids mean something else.

For a fake given as exact bytes I prefer not to rebuild the script, because `write_fake_tool` already knows how to emit arbitrary bytes. The support header also offers `write_wrapping_tool`, which runs some shell lines and then a real tool with its arguments, and that is exactly what is needed here. The byte script goes into a subfolder, and the wrapper takes its name in the test's main folder. The name has to stay the same, because the failure texts contain the program's file name, and for the byte capture its whole path.

The notes are appended, with one file per tool name. Appending lets a test see how often a tool was started, which nothing checks for the captures at present. In the exit code test, mkvmerge runs once with code 1 and once with code 2, so its notes must hold two calls of no arguments, and ffmpeg's must hold one. The capture failure test gets the same treatment for both of its tools. A retry after a failure would show up as an additional `call 0`.

Separate files per tool also matter once two tools run at the same time. A shared file could mix the lines of two scripts and make the test unreliable. With separate files I can run ffmpeg in a `BackgroundRun` while mkvmerge runs on the test's own context, and then check that each got its own list. `BackgroundRun` is documented to pass the work's log lines on when it is collected, so the ffmpeg command line has to come after mkvmerge's in `logged`.

Several tests call `write_fake_tool` directly for `identify`, `ffprobe`, `silent` and `tool`. I move them to a four-argument `fake`, so these captures are recorded in the same way. What they expect of the messages and the output bytes stays as it is. `identify` becomes a string instead of a path, so its `.string()` call goes away.

The main new case needs a list that would expose any detour through a shell or any splitting and joining on the way: an empty argument, a lone blank, both kinds of quotes, a backslash, a dollar expression, wildcards, a line break and a name in UTF-8. All four runs get this list and then an empty one. The expected notes are those two calls and nothing else, which also shows that no run slips in arguments of its own. I keep the four runs in a small derived fixture, so that no test can leave one of them out by accident.

Length is the second dimension. One argument of 100,000 bytes plus 2000 short ones is far more than a hand-written call would contain, but it stays below the usual Linux limit of 128 KiB for a single argument and the usual total limits. Anything that copied the list into a fixed buffer or cut it off would fail here, while the short lists would still pass.

Beyond the system's limit the start has to fail, and I want that pinned too. An argument of 8,000,000 bytes exceeds what Linux and macOS accept. `start_child` is documented to fail with the system's description, so each run should answer `could not start`, the program's path and `Argument list too long`. The notes must stay empty, and `current_child` must read zero afterwards. The wording depends on the platform's `strerror`, which seems acceptable in a POSIX test that would probably see the same English text on the usual systems.

There are two assumptions I still have to check. One is that `write_wrapping_tool` passes the exit code of the tool behind it on unchanged, which I infer from its description, because the failing fakes depend on it. The other is that the progress runs add no arguments beyond the given list. The logged command lines suggest that they do not, and the header describes the ffmpeg prefix as something that argument lists start with, so callers probably put it there themselves.

I considered checking the arguments only through `format_command_line` and the log, which would need no new scripts. That would test the rendering a second time and still say nothing about the child, and the two capture functions take no context to log to. Recording inside the fake is the only place in this set-up where the check covers the whole way from the caller's list to the started program.

@@ -1,5 +1,6 @@
 // The four ways of running a tool, against fake tools: progress, verdicts,
-// failure texts, cancellation and the pipes under load.
+// failure texts, cancellation, the arguments handed over and the pipes under
+// load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,19 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
 }
 
-// Same set-up as the line tests' Recorder, plus a temporary directory holding the fake tools.
+// What a fake tool of ToolRuns has noted after one start with each of these argument lists, in
+// order: the number of arguments, then every argument in brackets on a line of its own.
+std::string noted_calls(const std::vector<std::vector<std::string>>& starts) {
+    std::string text;
+    for (const auto& args : starts) {
+        text += "call " + std::to_string(args.size()) + "\n";
+        for (const auto& arg : args) text += "[" + arg + "]\n";
+    }
+    return text;
+}
+
+// Same set-up as the line tests' Recorder, plus a temporary directory holding the fake tools. Every
+// fake made here notes the arguments of each start, see calls().
 struct ToolRuns : ::testing::Test {
     test::TempDir dir;
     RunContext ctx;
@@ -41,13 +54,33 @@
 
     void fake_ffmpeg(std::string_view out, std::string_view err, int code) {
         // Replaces the configured ffmpeg with a fake that writes out and err and exits with code.
-        ctx.tools.ffmpeg = test::write_fake_tool(dir.path(), "ffmpeg", out, err, code).string();
+        ctx.tools.ffmpeg = fake("ffmpeg", out, err, code);
     }
     void fake_mkvmerge(std::string_view out, std::string_view err, int code) {
-        ctx.tools.mkvmerge = test::write_fake_tool(dir.path(), "mkvmerge", out, err, code).string();
+        ctx.tools.mkvmerge = fake("mkvmerge", out, err, code);
     }
     std::string fake(const std::string& name, std::string_view body) {
-        return test::write_fake_tool(dir.path(), name, body).string();
+        // The noting lines share the body's shell, so "$$" in the body is still the child's pid.
+        return test::write_fake_tool(dir.path(), name, note_call(name).append(body)).string();
+    }
+    std::string fake(const std::string& name, std::string_view out, std::string_view err, int code) {
+        // The script with the exact bytes stands in a folder of its own, behind one of the same
+        // name that notes the call first.
+        const auto behind = dir / "behind";
+        fs::create_directories(behind);
+        const auto bytes = test::write_fake_tool(behind, name, out, err, code);
+        return test::write_wrapping_tool(dir.path(), name, bytes.string(), note_call(name)).string();
+    }
+
+    // One file per tool, so tools running at the same time do not mix their notes.
+    fs::path notes(const std::string& name) const { return dir / (name + ".calls"); }
+    // Everything the fake `name` has noted so far, to compare with noted_calls; empty when it was
+    // never started.
+    std::string calls(const std::string& name) const { return test::slurp(notes(name)); }
+    // The shell lines that append one call to the notes.
+    std::string note_call(const std::string& name) const {
+        return "{\necho \"call $#\"\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n} >> " +
+               test::shell_quote(notes(name).string()) + "\n";
     }
 };
 
@@ -60,6 +93,8 @@
     // The log holds only the command line: "> ", the tool name and the formatted arguments, with
     // the blank-holding path quoted.
     EXPECT_EQ(logged, (std::vector<std::string>{"> ffmpeg -progress pipe:1 -i \"a b.mkv\""}));
+    // The quotes belong to the log only: the tool gets the path as one plain argument.
+    EXPECT_EQ(calls("ffmpeg"), noted_calls({{"-progress", "pipe:1", "-i", "a b.mkv"}}));
     // The child slot is back at zero once the run ends.
     EXPECT_EQ(ctx.current_child->load(), 0u);
 }
@@ -74,6 +109,7 @@
     // line is not logged.
     expect_fractions(fractions, {0.0, 0.37, 1.0});
     EXPECT_EQ(logged, (std::vector<std::string>{"> mkvmerge -o out.mkv in.mkv", "Warning: odd timestamps"}));
+    EXPECT_EQ(calls("mkvmerge"), noted_calls({{"-o", "out.mkv", "in.mkv"}}));
 }
 
 TEST_F(ToolRuns, ExitCodeVerdicts) {
@@ -89,6 +125,10 @@
     fake_ffmpeg("", "", 1);
     // With nothing on standard error, the message still ends in "\n" followed by an empty tail.
     EXPECT_EQ(run_ffmpeg(ctx, {}, std::nullopt, progress).error(), "ffmpeg exited with exit code: 1\n");
+
+    // Whatever the verdict, each run starts its tool once: two mkvmerge runs, one ffmpeg run.
+    EXPECT_EQ(calls("mkvmerge"), noted_calls({{}, {}}));
+    EXPECT_EQ(calls("ffmpeg"), noted_calls({{}}));
 }
 
 TEST_F(ToolRuns, ErrorLinesOnStandardOutputEndTheFailure) {
@@ -100,8 +140,8 @@
               "mkvmerge exited with exit code: 2\nError: 'a.mkv' could not be opened.");
     // Standard error holds only a blank line here, and the capture failure shows standard output
     // without its last line end. Capture messages put ":\n" before the tail.
-    const auto identify = test::write_fake_tool(dir.path(), "identify", "{\n  \"errors\": [\"x\"]\n}\n", " \n", 2);
-    EXPECT_EQ(run_capture(identify.string(), {}).error(),
+    const auto identify = fake("identify", "{\n  \"errors\": [\"x\"]\n}\n", " \n", 2);
+    EXPECT_EQ(run_capture(identify, {}).error(),
               "identify exited with exit code: 2:\n{\n  \"errors\": [\"x\"]\n}");
 }
 
@@ -126,7 +166,7 @@
     std::string err;
     // Fourteen lines plus one extra empty line after e10 make fifteen lines.
     for (int i = 1; i <= 14; ++i) err += "e" + std::to_string(i) + (i == 10 ? "\n\n" : "\r\n");
-    const auto probe = test::write_fake_tool(dir.path(), "ffprobe", "ignored", err, 1).string();
+    const auto probe = fake("ffprobe", "ignored", err, 1);
     std::string tail = "e4\ne5\ne6\ne7\ne8\ne9\ne10\n\ne11\ne12\ne13\ne14";  // blank lines count here
     // Capture tails keep the last 12 lines, blanks included: e4 to e10 (7), the empty line, then
     // e11 to e14 (4).
@@ -135,15 +175,19 @@
     // status.
     EXPECT_EQ(run_capture_bytes(probe, {}).error(), probe + " failed:\n" + tail);
 
-    const auto silent = test::write_fake_tool(dir.path(), "silent", "", "", 1).string();
+    const auto silent = fake("silent", "", "", 1);
     // A silent failure leaves nothing after the ":\n".
     EXPECT_EQ(run_capture(silent, {}).error(), "silent exited with exit code: 1:\n");
     EXPECT_EQ(run_capture_bytes(silent, {}).error(), silent + " failed:\n");
+
+    // One start for each capture: a failure is reported, not tried again.
+    EXPECT_EQ(calls("ffprobe"), noted_calls({{}, {}}));
+    EXPECT_EQ(calls("silent"), noted_calls({{}, {}}));
 }
 
 TEST_F(ToolRuns, CaptureOutputs) {
     // The explicit length 9 keeps the embedded NUL in the output.
-    const auto tool = test::write_fake_tool(dir.path(), "tool", std::string_view("ok \xff\0end\n", 9), "noise", 0).string();
+    const auto tool = fake("tool", std::string_view("ok \xff\0end\n", 9), "noise", 0);
     // The text capture replaces the invalid byte but keeps the NUL; standard error is ignored on
     // success.
     EXPECT_EQ(run_capture(tool, {}).value(), "ok \xEF\xBF\xBD" + std::string(1, '\0') + "end\n");
@@ -290,6 +334,8 @@
     EXPECT_EQ(answered, "Cancelled");
     // Both background runs logged their command lines into the outer log.
     EXPECT_EQ(std::ranges::count(logged, std::string("> ffmpeg -i beside")), 2);
+    // The tool itself was started once by each of them, with the work's arguments.
+    EXPECT_EQ(calls("ffmpeg"), noted_calls({{"-i", "beside"}, {"-i", "beside"}}));
 
     ctx.tools.ffmpeg = fake("ffmpeg", "echo 'broken pipe' >&2\nexit 3");
     BackgroundRun failing(ctx, work);
@@ -297,6 +343,20 @@
     const auto verdict = failing.collect();
     ASSERT_FALSE(verdict);
     EXPECT_TRUE(verdict.error().starts_with("ffmpeg exited with exit code: 3")) << verdict.error();
+}
+
+TEST_F(ToolRuns, ToolsSideBySideGetTheirOwnArguments) {
+    fake_ffmpeg("", "", 0);
+    fake_mkvmerge("", "", 0);
+    // Two tools reading the same movie at once, one beside the run and one in it.
+    BackgroundRun beside(ctx, [](RunContext& own) { return run_ffmpeg(own, {"-i", "movie.mkv"}, std::nullopt); });
+    ASSERT_TRUE(run_mkvmerge(ctx, {"-o", "out.mkv", "movie.mkv"}, progress).has_value());
+    const auto verdict = beside.collect();
+    ASSERT_TRUE(verdict.has_value()) << verdict.error();
+    EXPECT_EQ(calls("ffmpeg"), noted_calls({{"-i", "movie.mkv"}}));
+    EXPECT_EQ(calls("mkvmerge"), noted_calls({{"-o", "out.mkv", "movie.mkv"}}));
+    // The work's command line reaches the log when it is collected, so it comes second.
+    EXPECT_EQ(logged, (std::vector<std::string>{"> mkvmerge -o out.mkv movie.mkv", "> ffmpeg -i movie.mkv"}));
 }
 
 TEST_F(ToolRuns, CurrentChildSlotNamesTheRunningChild) {
@@ -326,6 +386,64 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"> ffmpeg ", "late error"}));
 }
 
+// The same argument list through all four runs, each with a tool of its own
+// that succeeds silently.
+struct Handover : ToolRuns {
+    Handover() {
+        fake_ffmpeg("", "", 0);
+        fake_mkvmerge("", "", 0);
+        ctx.tools.ffprobe = fake("ffprobe", "", "", 0);
+        ctx.tools.mkvextract = fake("mkvextract", "", "", 0);
+    }
+    // The failure text of every run, empty for a success.
+    std::vector<std::string> run_all(const std::vector<std::string>& args) {
+        const auto failure = [](const auto& result) { return result ? std::string() : result.error(); };
+        return {failure(run_ffmpeg(ctx, args, 10, progress)), failure(run_mkvmerge(ctx, args, progress)),
+                failure(run_capture(ctx.tools.ffprobe, args)),
+                failure(run_capture_bytes(*ctx.tools.mkvextract, args))};
+    }
+    // The notes of the four tools, in the order of run_all.
+    std::vector<std::string> all_calls() const {
+        return {calls("ffmpeg"), calls("mkvmerge"), calls("ffprobe"), calls("mkvextract")};
+    }
+};
+
+TEST_F(Handover, ArgumentsArriveUnchanged) {
+    // Whatever a shell would expand, split, join or drop on the way.
+    const std::vector<std::string> args = {
+        "", " ", "a b.mkv", " padded ", "--", "-n", "it's", "say \"hi\"", "back\\slash", "C:\\x y",
+        "$HOME", "$(echo x)", "`echo x`", "*", "?", "~", "a;b|c&d", "# no comment", "%s\\n",
+        "line\nbreak", "tab\tstop", "f\xC3\xBCr.mkv", "",
+    };
+    EXPECT_EQ(run_all(args), std::vector<std::string>(4));
+    // An empty list stays empty: no run adds arguments of its own.
+    EXPECT_EQ(run_all({}), std::vector<std::string>(4));
+    EXPECT_EQ(all_calls(), std::vector<std::string>(4, noted_calls({args, {}})));
+}
+
+TEST_F(Handover, LongListsArriveWhole) {
+    // One long argument, such as a filter graph, and many short ones; still
+    // below what the systems allow for one argument and for one start.
+    std::vector<std::string> args = {"-filter_complex", std::string(100'000, 'f')};
+    for (int i = 0; i < 2000; ++i) args.push_back("input " + std::to_string(i));
+    EXPECT_EQ(run_all(args), std::vector<std::string>(4));
+    EXPECT_EQ(all_calls(), std::vector<std::string>(4, noted_calls({args})));
+}
+
+TEST_F(Handover, ListTooLongForTheSystemIsAStartFailure) {
+    // Far more than the systems accept for one start.
+    const std::vector<std::string> args = {"-i", std::string(8'000'000, 'x')};
+    const auto refused = [](const std::string& program) {
+        return "could not start " + program + ": Argument list too long";
+    };
+    EXPECT_EQ(run_all(args),
+              (std::vector<std::string>{refused(ctx.tools.ffmpeg), refused(*ctx.tools.mkvmerge),
+                                        refused(ctx.tools.ffprobe), refused(*ctx.tools.mkvextract)}));
+    // No tool ran, not even with a shortened list.
+    EXPECT_EQ(all_calls(), std::vector<std::string>(4));
+    EXPECT_EQ(ctx.current_child->load(), 0u);
+}
+
 // 20 MB on each pipe at the same time: a runner that read one pipe to its end
 // before the other would leave the child blocked for ever.
 struct Flood : ToolRuns {
